On btrfs, a cart kept out of copy-on-write (`chattr +C`) whose blocks a snapshot shares cannot take clones from the scratch file unless its folder has the same attribute. An ordinary cart in a `+C` folder has the same trouble the other way round. `CloneWrites::open` should report `Clones` for both, wherever the file system lets the scratch file follow the cart. A page that lies in two pieces of such a scratch file should also be able to get a new place when it is written again. These carts need whole-page writes as much as others do.

`CloneWrites::open` decides whether clones are possible by cloning page 0 of the cart into the scratch file. The comment above that probe already names the case where it fails: only one of the two files is kept out of copy-on-write. btrfs refuses a clone between two files that disagree on this. The scratch file is new, so it takes the attribute from its folder, and nothing in these lines compares it with the cart's before the probe.

Carts with the attribute do get this far. The caller in `cart_file.cpp` checks `!overwritesInPlace(descriptor_)`, and that function returns true only when `FS_NOCOW_FL` is set and `anyShared` finds nothing shared. A `+C` cart with a snapshot therefore fails the check and needs the clones. If its folder is plain, the probe gets an error that is not about room, and `clones` is false. An ordinary cart moved into a `+C` folder fails in the same way, because there the scratch file is the one kept out.

The remedy is to make the scratch file agree with the cart before the probe. btrfs lets the attribute change on a regular file only while the file is empty, so the call has to come before the page 0 clone, which is the first thing in these lines to give the scratch file any bytes. I prefer this to clearing the attribute on the cart: the cart is not empty, and the attribute is the user's choice. I also keep the probe as the judge. If the file system refuses the new attributes, the scratch file stays as it was made, and the probe answers as it does today.

Compression needs care. A folder can pass `FS_COMPR_FL` on to the scratch file, and btrfs rejects a file that has both that flag and `FS_NOCOW_FL`. So when the cart is kept out, the compression flag has to go as the other is set. With a cart at 0x00800000 and a scratch file at 0x4, the scratch file stays at 0x4 today and the probe fails; afterwards it has 0x00800000 and the two files agree. With a cart at 0 and a scratch file at 0x00800000, the scratch file ends at 0. When the two already agree, nothing is set.

Agreement alone is not enough, because `writeAgain` relies on copy-on-write. It reads a page from the scratch file and writes it back at the same offset, so that the page can land in one piece of the disk. In a file kept out of copy-on-write, an unshared page goes back to the same blocks, so a page in two pieces stays in two however often it is written. The retry would then probably end as a lack of room on a disk that has plenty.

btrfs does write elsewhere when the blocks are shared, even in such a file. So before writing back, `writeAgain` can clone the page onto page 0 of the scratch file. For page 5, the clone takes 8192 bytes from offset 40960 to offset 0, and the write at 40960 then needs a new place. Page 0 is free for this, since `cart_layout.hpp` says that page 0 of a cart is never touched. Punching a hole first would also force a new place, but if the write then failed, the page would be lost. With the clone, the old bytes stay at their offset until the write replaces them. If the clone itself fails, `writeAgain` returns false with errno set, as it does when the write fails.

The attribute check now in `overwritesInPlace` is the same question that the other two places ask, so it belongs in one helper, and the function's result does not change. The new calls exist only on Linux, so they stay behind `__linux__`, and `open` makes its attribute calls after saving errno.

A test needs a btrfs mount. It should pin `Clones` for a `+C` cart with a snapshot in a plain folder, for the same cart in a compressed folder, and for a plain cart in a `+C` folder. It should also check that the pages written match and that the snapshot keeps its old bytes. The split page is harder to provoke, and how the kernel places the second write still has to be checked on a nearly full file system.

@@ -101,6 +101,30 @@
   start = static_cast<std::int64_t>(map->fm_extents[0].fe_logical);
   length = static_cast<std::int64_t>(map->fm_extents[0].fe_length);
   return start <= at && start + length > at;
+}
+
+// Whether the file is kept out of copy-on-write (chattr +C on btrfs).
+bool keptOutOfCopyOnWrite(int descriptor) {
+  int attributes = 0;
+  return ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) == 0 &&
+         (attributes & FS_NOCOW_FL) != 0;
+}
+
+// Keeps the scratch file out of copy-on-write when the cart is, and only
+// then, whatever their folder passes on to new files: btrfs clones only
+// between files that agree on it. To be asked while the scratch file is
+// empty; where the file system refuses, the file stays as it was made.
+void keepOutLike(int cart, int scratch) {
+  const bool wanted = keptOutOfCopyOnWrite(cart);
+  int attributes = 0;
+  if (keptOutOfCopyOnWrite(scratch) == wanted ||
+      ioctl(scratch, FS_IOC_GETFLAGS, &attributes) != 0) {
+    return;
+  }
+  // No file can be both compressed and kept out.
+  attributes = wanted ? (attributes & ~FS_COMPR_FL) | FS_NOCOW_FL
+                      : attributes & ~FS_NOCOW_FL;
+  ioctl(scratch, FS_IOC_SETFLAGS, &attributes);
 }
 
 // Whether any of the file's bytes are shared with another file or a
@@ -230,11 +254,7 @@
 
 bool overwritesInPlace(int descriptor) {
 #ifdef __linux__
-  int attributes = 0;
-  if (ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) != 0 ||
-      (attributes & FS_NOCOW_FL) == 0) {
-    return false;
-  }
+  if (!keptOutOfCopyOnWrite(descriptor)) return false;
   struct stat status {};
   return fstat(descriptor, &status) == 0 &&
          !anyShared(descriptor, status.st_size);
@@ -259,10 +279,13 @@
     return Opened::NoScratch;
   }
   // Page 0 cloned the other way, into the scratch file, tells whether the
-  // two can share their bytes (not where only one is kept out of
+  // two can share their bytes (not where only one is still kept out of
   // copy-on-write, say) and leaves the cart as it is. A file system with no
   // room even for that can clone.
   const int saved = errno;
+#ifdef __linux__
+  keepOutLike(cart, scratch_);
+#endif
   const bool clones =
       cloneBetween(cart, scratch_, 0, kPageBytes) || noRoom(errno);
   // As long as the cart from the start (a hole, taking no room), so that no
@@ -417,6 +440,19 @@
     if (!failed) errno = EIO;  // the page it holds, cut short
     return false;
   }
+#ifdef __linux__
+  // Kept out of copy-on-write, the page would go back into the pieces it
+  // has. Shared with page 0 of the scratch file, which no cart's write
+  // needs, it gets a new place, and its bytes stay until it has one.
+  if (keptOutOfCopyOnWrite(scratch_)) {
+    file_clone_range range{};
+    range.src_fd = scratch_;
+    range.src_offset = static_cast<std::uint64_t>(offset);
+    range.src_length = kPageSize;
+    range.dest_offset = 0;
+    if (ioctl(scratch_, FICLONERANGE, &range) != 0) return false;
+  }
+#endif
   return writeAt(scratch_, offset, bytes.data(), kPageSize) == kPageSize;
 #endif
 }
